The corridor view tests are meant to check the view pixel by pixel, but the expected walker disc is itself drawn with the canvas's own ellipse, so a wrong disc shape could pass unnoticed. The erase test also never looks at the view between drawing and erasing. Please pin the exact shape of the disc independently of the canvas's ellipse. Cover discs cut by each side of the view and by two opposite corners, discs touching a wall, and overlapping discs. Compare the whole view after the walls are redrawn and after the initial positions are drawn. The program must not change.

The weak spot is how `CorridorWithDisc` makes its expected image. It takes the empty corridor, sets a black pen and a coloured brush, and calls `canvas.Ellipse` with a box of `2 * kDiscReach` pixels a side. The view's own discs are ellipses on the same kind of `Canvas`, so the view probably makes the same call. The expectation and the result then share one source, and the comparison can only show that the box and the colours agree.

A concrete case shows it. For a red disc with its box at (196, 96), the present helper calls `Ellipse(196, 96, 204, 104)`. If the ellipse wrongly covered the box's corner pixel (196, 96), the expected image would contain the same wrong pixel, and the two would still match. Nothing in the helper says which of the 64 pixels in the box belong to the disc.

The shape can be derived from what `Canvas` promises: a pixel belongs to the ellipse when its centre lies inside it. In a box 8 pixels wide the centres lie 0.5, 1.5, 2.5 and 3.5 from the middle, and the radius is 4. The outermost rows therefore hold 4 pixels, the next ones 6 and the four middle rows 8. No centre falls exactly on the circle, so there is no borderline pixel to argue about.

The outline follows from the same promise: it is every covered pixel with a left, right, upper or lower neighbour outside the shape. That makes the outermost rows all outline, and it leaves only the first and last covered pixel of every other row as outline. I can write this down as eight strings, `kDiscPicture`, with one mark for the outline, one for the inside and a dot for pixels that are not covered. A reader can check the picture at a glance.

I considered computing the expected disc from the circle formula inside the test. That would also be independent of `Ellipse`, but it would repeat the reasoning of an ellipse routine, and a mistake in it would be hard to see. A literal picture is shorter and clearer for a disc of one fixed size. A `static_assert` ties its height to `2 * kDiscReach`, so a change of the reach stops the build instead of quietly comparing the wrong box.

The picture has to get onto a `Canvas`, which offers no call to set a single pixel. A line from (x, y) to (x + 1, y) covers exactly its first point, so `PaintPixel` uses that. It also tests the coordinates against the canvas size before it draws. The canvas clips by itself, but the clipping cases should not take their expected image from the clipping they are checking.

`PaintDisc` takes the outline and the inside colour separately. With black and a crowd colour it gives a drawn disc, and with the ground colour for both it gives an erased one. `CorridorWithDisc` keeps its three parameters and now builds on `PaintDisc`, so its existing calls go on working and become stricter.

The disc cases contain one disc at the top edge and none on a wall. A walker at (88, 200) has its box at (84, 196), and the wall at x 90 runs through column 6 of that box. The picture leaves that column uncovered in its first and last rows, so the wall must still show at y 196 and y 203. A walker at (314, 48) does the same with the upper end of the other wall. Both cases make the cut corners of the disc matter, which plain ground does not.

The edges of the view deserve their own cases, because the interesting positions are those one step before a disc disappears. A walker at (200, -3) has its box at (196, -7), so only the picture's last row lies in the view, and the expected result is four black pixels at y 0 from x 198 to x 201. I want the same limit on the other three sides, plus two opposite corners, where a quarter of the disc remains. These cases cannot simply join the existing disc cases if those also read pixels just beside the box, because such a pixel would lie outside the image. So they get a suite of their own, which compares whole views, checks that the disc leaves some mark at all, and then erases it.

The list of walkers that leave no mark should meet those limits from the other side. It has -4.5, which rounds to -4, but no half next to the last visible position. With halves going to the even neighbour, -3.5 becomes -4, 403.5 becomes 404 and 503.5 becomes 504, so all three discs lie just outside. If 403.5 were rounded toward zero, a column of pixels would appear at x 399.

The erase test has a gap of a different kind. It draws crowd 2's walker, erases it and compares the view with the empty corridor. For the walker at (398.6, 1.4), the test would pass even if `DrawPosition` and `EraseWalker` both did nothing. Giving each place its box, here (395, -3), lets the test compare the drawn disc with the picture first and with the empty corridor afterwards.

That test also stays clear of the walls, so it cannot tell whether erasing paints a whole square instead of the disc's pixels. Erasing the walker at (88, 200) must turn the wall to ground from y 197 to y 202 and leave it black at y 196 and y 203. Two overlapping discs belong here as well: the later one has to cover the earlier one, and erasing it has to take its own pixels, including those in the overlap, while the rest of the earlier disc stays.

Two existing tests sample only a few pixels at the end, and their samples are worth keeping because they name what matters. After `RedrawWalls`, the full expected view is the blue disc at (307, 445) with both walls painted over it, and the erased disc on the left wall must leave no trace. After `DrawInitialPositions`, it is a blue disc at (146, 146) and a red one at (246, 146), and nothing else. Comparing the whole view in both places catches a stray mark that the samples would miss.

I leave one thing out on purpose. `DrawInitialPositions` also has an order within each crowd, which would show where two discs of the same colour overlap. The test's own name speaks only of crowd one coming first, so I do not want to fix a rule that may be incidental. Every other expectation follows from the documented rules of the canvas and the view, so the tests should pass with the program as it stands, and the program itself needs no change.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace walkflow {
 
@@ -25,6 +28,21 @@
 
 // Any ground but black, red and blue, so every pixel tells what covered it.
 constexpr Colour kGround{255, 255, 255};
+
+// A walker's disc row by row from the top of its box: 'o' the outline, '#' the inside, '.' a
+// pixel of the box that the disc leaves alone. Spelled out, so that the expected views do not
+// rest on the canvas's own ellipse.
+constexpr std::array<std::string_view, 8> kDiscPicture = {
+    "..oooo..",  //
+    ".o####o.",  //
+    "o######o",  //
+    "o######o",  //
+    "o######o",  //
+    "o######o",  //
+    ".o####o.",  //
+    "..oooo..",
+};
+static_assert(kDiscPicture.size() == 2 * kDiscReach);
 
 /// A fresh view of the empty corridor and one walker per crowd to place.
 class CorridorTest : public testing::Test {
@@ -39,13 +57,32 @@
         return canvas;
     }
 
-    /// The empty corridor with one disc drawn by hand in the box from (x1, y1) to (x1 + 8,
-    /// y1 + 8).
-    static Canvas CorridorWithDisc(int x1, int y1, Colour inside) {
+    /// Paints one pixel of an expected view; a pixel outside the view is left out here, not by
+    /// the canvas's clipping.
+    static void PaintPixel(Canvas& canvas, int x, int y, Colour colour) {
+        if (x < 0 || x >= canvas.Width() || y < 0 || y >= canvas.Height()) return;
+        canvas.SetPen(colour);
+        canvas.MoveTo(x, y);
+        canvas.LineTo(x + 1, y);
+    }
+
+    /// Paints kDiscPicture into an expected view, the top-left corner of its box at (left, top).
+    /// An erased disc has the ground as outline and inside.
+    static void PaintDisc(Canvas& canvas, int left, int top, Colour outline, Colour inside) {
+        for (int row = 0; row < 2 * kDiscReach; ++row) {
+            const std::string_view marks = kDiscPicture[static_cast<std::size_t>(row)];
+            for (int column = 0; column < 2 * kDiscReach; ++column) {
+                const char mark = marks[static_cast<std::size_t>(column)];
+                if (mark == '.') continue;
+                PaintPixel(canvas, left + column, top + row, mark == 'o' ? outline : inside);
+            }
+        }
+    }
+
+    /// The empty corridor with one drawn disc, the top-left corner of its box at (left, top).
+    static Canvas CorridorWithDisc(int left, int top, Colour inside) {
         Canvas canvas = EmptyCorridor();
-        canvas.SetPen(colours::kBlack);
-        canvas.SetBrush(inside);
-        canvas.Ellipse(x1, y1, x1 + 2 * kDiscReach, y1 + 2 * kDiscReach);
+        PaintDisc(canvas, left, top, colours::kBlack, inside);
         return canvas;
     }
 
@@ -111,7 +148,7 @@
     EXPECT_EQ(canvas_.Pen(), kGround);
 }
 
-// A walker's disc: its position rounded half to even, the ellipse in the box from (x - 4,
+// A walker's disc: its position rounded half to even, kDiscPicture in the box from (x - 4,
 // y - 4) to (x + 4, y + 4), black outline, red (crowd 1) or blue (crowd 2) inside.
 struct DiscCase {
     int crowd;
@@ -146,7 +183,32 @@
     testing::Values(DiscCase{1, 200.5, 100.5, 196, 96},     // halves round down to even
                     DiscCase{2, 201.5, 101.5, 198, 98},     // and up to even
                     DiscCase{1, 150.49, 300.51, 146, 297},  // nearest otherwise
-                    DiscCase{2, 120.0, 2.0, 116, -2}));     // at the top edge: its lower part
+                    DiscCase{2, 120.0, 2.0, 116, -2},       // at the top edge: its lower part
+                    DiscCase{1, 88.0, 200.0, 84, 196},      // the wall shows at its cut corners
+                    DiscCase{2, 314.0, 48.0, 310, 44}));    // and so does a wall's upper end
+
+// Discs that the edges of the view cut: the part inside is drawn and erased pixel by pixel.
+class ClippedTest : public CorridorTest, public testing::WithParamInterface<DiscCase> {};
+
+TEST_P(ClippedTest, KeepsExactlyThePartInsideTheView) {
+    const DiscCase& c = GetParam();
+    const Colour inside = kCrowdColours[static_cast<std::size_t>(c.crowd - 1)];
+    Place(c.crowd, c.x, c.y);
+    corridor_.DrawPosition(c.crowd, 1);
+    EXPECT_NE(Differences(EmptyCorridor()), "");
+    EXPECT_EQ(Differences(CorridorWithDisc(c.boxLeft, c.boxTop, inside)), "");
+    corridor_.EraseWalker(c.crowd, 1);
+    EXPECT_EQ(Differences(EmptyCorridor()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CorridorView, ClippedTest,
+    testing::Values(DiscCase{1, 200.0, -3.0, 196, -7},      // its last row, at y 0
+                    DiscCase{2, 200.0, 503.0, 196, 499},    // its first row, at y 499
+                    DiscCase{1, -3.0, 250.0, -7, 246},      // its last column, at x 0
+                    DiscCase{2, 403.0, 250.0, 399, 246},    // its first column, at x 399
+                    DiscCase{1, 0.0, 0.0, -4, -4},          // a quarter in the top-left corner
+                    DiscCase{2, 400.0, 500.0, 396, 496}));  // and in the bottom-right one
 
 // Walkers whose disc lies wholly outside the view, parked walkers and walkers far away leave
 // no mark (and no integer overflow on the way).
@@ -169,18 +231,57 @@
                                          Position{200.0, 504.0},        // box y 500..507
                                          Position{-4.0, 250.0},         // box x -8..-1
                                          Position{404.0, 250.0},        // box x 400..407
+                                         Position{-3.5, 250.0},         // rounds to -4
+                                         Position{403.5, 250.0},        // rounds to 404
+                                         Position{200.0, 503.5},        // rounds to 504
                                          Position{-999.999, -999.999},  // parked
                                          Position{3.0e9, 250.0}, Position{200.0, -3.0e9},
                                          Position{kHuge, -kHuge}, Position{std::nan(""), 100.0}));
 
 TEST_F(CorridorTest, EraseCoversExactlyThePixelsOfTheDisc) {
-    constexpr Position kPlaces[] = {{200.5, 100.5}, {201.5, 250.0}, {3.0, 497.0}, {398.6, 1.4}};
-    for (const Position& place : kPlaces) {
+    constexpr DiscCase kPlaces[] = {{2, 200.5, 100.5, 196, 96},
+                                    {2, 201.5, 250.0, 198, 246},
+                                    {2, 3.0, 497.0, -1, 493},
+                                    {2, 398.6, 1.4, 395, -3}};
+    for (const DiscCase& place : kPlaces) {
         Place(2, place.x, place.y);
         corridor_.DrawPosition(2, 1);
+        EXPECT_EQ(Differences(CorridorWithDisc(place.boxLeft, place.boxTop, colours::kBlue)), "")
+            << place.x << ", " << place.y;
         corridor_.EraseWalker(2, 1);
         EXPECT_EQ(Differences(EmptyCorridor()), "") << place.x << ", " << place.y;
     }
+}
+
+TEST_F(CorridorTest, EraseOnAWallCutsOnlyThePixelsOfTheDisc) {
+    // The wall at x 90 runs through the box where the disc leaves out the first and last row.
+    Place(1, 88.0, 200.0);
+    corridor_.DrawPosition(1, 1);
+    corridor_.EraseWalker(1, 1);
+    Canvas expected = EmptyCorridor();
+    PaintDisc(expected, 84, 196, kGround, kGround);
+    EXPECT_EQ(Differences(expected), "");
+    EXPECT_EQ(canvas_.Pixel(90, 196), colours::kBlack);
+    EXPECT_EQ(canvas_.Pixel(90, 197), kGround);
+    EXPECT_EQ(canvas_.Pixel(90, 202), kGround);
+    EXPECT_EQ(canvas_.Pixel(90, 203), colours::kBlack);
+}
+
+TEST_F(CorridorTest, ALaterDiscCoversAnEarlierOneAndIsErasedWithTheOverlap) {
+    Place(1, 200.0, 250.0);
+    Place(2, 205.0, 252.0);
+    corridor_.DrawPosition(1, 1);
+    corridor_.DrawPosition(2, 1);
+    Canvas expected = CorridorWithDisc(196, 246, colours::kRed);
+    PaintDisc(expected, 201, 248, colours::kBlack, colours::kBlue);
+    EXPECT_EQ(Differences(expected), "");
+    EXPECT_EQ(canvas_.Pixel(202, 252), colours::kBlue);  // in both discs
+
+    corridor_.EraseWalker(2, 1);
+    PaintDisc(expected, 201, 248, kGround, kGround);
+    EXPECT_EQ(Differences(expected), "");
+    EXPECT_EQ(canvas_.Pixel(202, 252), kGround);
+    EXPECT_EQ(canvas_.Pixel(200, 250), colours::kRed);
 }
 
 TEST_F(CorridorTest, WallsAreWholeAgainAfterADiscTouchedThem) {
@@ -202,6 +303,14 @@
     EXPECT_EQ(canvas_.Pixel(310, 450), colours::kBlue);
     EXPECT_EQ(canvas_.Pixel(90, 450), kGround);
     EXPECT_EQ(canvas_.Pixel(90, 49), kGround);
+
+    // The whole view: the second disc under the walls, no trace of the first.
+    Canvas expected = CorridorWithDisc(307, 445, colours::kBlue);
+    for (int y = 50; y <= 449; ++y) {
+        PaintPixel(expected, 90, y, colours::kBlack);
+        PaintPixel(expected, 310, y, colours::kBlack);
+    }
+    EXPECT_EQ(Differences(expected), "");
 }
 
 TEST_F(CorridorTest, DrawInitialPositionsDrawsWalkersUpToTheCrowdSizeCrowdOneFirst) {
@@ -219,6 +328,11 @@
     EXPECT_EQ(canvas_.Pixel(250, 150), colours::kRed);
     EXPECT_EQ(canvas_.Pixel(250, 300), kGround);
     EXPECT_EQ(canvas_.Pixel(150, 300), kGround);
+
+    // The whole view: these two discs and nothing of the parked walkers.
+    Canvas expected = CorridorWithDisc(146, 146, colours::kBlue);
+    PaintDisc(expected, 246, 146, colours::kBlack, colours::kRed);
+    EXPECT_EQ(Differences(expected), "");
 }
 
 }  // namespace
